The serial fuzz target feeds the readers arbitrary device bytes, but its fuzzed line always reports a clean receiver. The readers' handling of framing errors, overruns and breaks therefore goes unexercised, although a real serial line produces them. Let the fuzzer's input also decide which line errors accompany the received bytes, and how often. Parity errors should show up only when the line's settings ask for parity checking. Recorded seeds must keep their present meaning. Other saved inputs may be read differently where they set bits that have no use today.

The fuzzed line has three sources of information for a reader: the bytes that read takes from the input, the modem bits that modemStatus gives, and the flags that takeErrors hands over. Only the first two are fuzzed. When no recording is in progress, takeErrors sets errors to 0 and returns true, so whatever the input holds, the reader sees noise on a receiver in perfect order. SerialPort has a separate result code, serialLineError, for parity, framing, overflow and break, and a receive overrun is the one condition it throws for. Neither outcome can start from a flag in this target today.

The input needs two more choices: which flags to raise and when. I do not want to insert new header bytes, because recordSeed writes a fixed layout of model, modem status, APDU count, APDUs and device bytes, and an extra byte would shift everything behind it in the seeds already recorded. The existing bytes have room. The modem status needs only three bits for CTS, DSR and carrier, and the APDU count is taken modulo 4, so its upper six bits are ignored. The line error flags are 1, 2, 4 and 8, which fit exactly in the high half of the status byte.

For the timing I considered a single error after a given number of reads. With six bits that reaches at most the 64th read, and a reader that fetches one byte at a time may well pass that point before the first APDU. A repeating interval suits the target better. The upper six bits plus one give a value from 1 to 64, and the flags come with every read whose number is a multiple of it. An interval of 1 models a line that is never clean, while a large one gives an occasional fault and still reaches late steps of a long run.

Only reads that deliver at least one byte count. The flags then accompany received data, and since the input is finite, the errors stop when the bytes do. That matters for any loop that discards input until the line is quiet, because an endless series of errors on empty reads could keep such a loop busy for no benefit. The cost is that a break arriving without any byte is not modelled, which I accept.

Two details keep the simulated line honest. The SerialLine interface describes takeErrors as returning the flags gathered since the last call, so raised flags are collected with an or and cleared once taken. Parity errors are reported only when parityCheck is set in LineSettings, so I mask lineParity out otherwise; without that, the fuzzer could produce findings that no real line can cause.

Take an input that starts with 00 23 0B. Today the modem status is 0x23, three APDUs follow, and takeErrors yields 0 on each call. With the new reading, the modem status is 0x03, there are still three APDUs because 0x0B modulo 4 is 3, the flag value is 2, which is lineFraming, and the interval is 3. The third, sixth and ninth reads that bring bytes each leave a framing error to be taken.

An input starting with 01 03 03 behaves as before: the modem status is 3, the APDU count is 3, the interval is 1 and the flag value is 0, so every read adds nothing. Recorded seeds fall into this group, since the recorder stores the modem bits and a plain APDU count, provided that count stays below four. Saved inputs with higher bits set in either byte can now take another path, so an old finding of that kind may need its header bytes adjusted to reproduce.

The recording path needs no change in behaviour, because read and takeErrors both return from the simulated line before the new code. A check should pin three things: an input with the spare bits at zero never reports an error, the flags appear on exactly the reads that the interval names and are gone after one takeErrors, and a parity flag stays hidden while parityCheck is off. It still has to be checked that an overrun thrown during any step is caught by the driving sequence, which probably holds since it expects CommsException.

@@ -1,7 +1,7 @@
 // libFuzzer target: the Kestrel, GemCore and Pellan readers against a line whose device
-// bytes are the fuzzer's input. Each run opens the reader, resets the card, asks for its
-// status and sends up to three command APDUs, then powers down: every step ends in an
-// answer inside the buffer or a status word, whatever the device said.
+// bytes and line errors are the fuzzer's input. Each run opens the reader, resets the card,
+// asks for its status and sends up to three command APDUs, then powers down: every step ends
+// in an answer inside the buffer or a status word, whatever the device said.
 //
 // The seeds in corpus/serial/ are the simulated devices' own answers to that sequence:
 // QVFUZZSERIALSEEDS=<folder> fuzz_serial records them (one file per model) and exits.
@@ -26,10 +26,16 @@
 namespace {
 
 // The input: model, modem status, APDU count, the APDUs, then the device's bytes.
+// The high half of the modem status byte holds the line errors (the line* bits) the device
+// causes, and the upper six bits of the APDU count, plus one, say how often: with every
+// n-th read that brings bytes. Both are zero in a recorded seed: a line without errors.
 // Recording: the same line in front of a simulated device, keeping what the host read.
 class FuzzLine : public SerialLine {
 public:
-    FuzzLine(fuzz::Input& device, uint32_t modem) : modem(modem), device(&device) {}
+    FuzzLine(fuzz::Input& device, uint32_t modem, uint32_t lineErrors, uint32_t errorInterval)
+        : modem(modem), device(&device), lineErrors(lineErrors), errorInterval(errorInterval)
+    {
+    }
     explicit FuzzLine(SerialDevice& simulated) : recording(std::make_unique<SimulatedSerialLine>(simulated)) {}
 
     uint8_t open() override
@@ -77,12 +83,17 @@
         }
         const fuzz::Bytes bytes = device->take(count);
         std::copy(bytes.begin(), bytes.end(), buffer);
+        if (!bytes.empty() && ++reads % errorInterval == 0) {
+            // A bad parity is noticed only on a line that was told to check it.
+            pendingErrors |= settings.parityCheck ? lineErrors : lineErrors & ~lineParity;
+        }
         return bytes.size();
     }
     bool takeErrors(uint32_t& errors) override
     {
         if (recording) return recording->takeErrors(errors);
-        errors = 0;
+        errors = pendingErrors;
+        pendingErrors = 0;
         return true;
     }
     void clearBreak() override
@@ -120,6 +131,10 @@
     fuzz::Input* device = nullptr;
     LineSettings settings;
     bool opened = false;
+    uint32_t lineErrors = 0;  // the errors the input chose
+    uint32_t errorInterval = 1;  // they come with every read of this number; at least 1
+    uint32_t reads = 0;  // reads that brought bytes
+    uint32_t pendingErrors = 0;  // raised and not yet taken
 };
 
 std::unique_ptr<ProcessorCardReader> makeReader(uint8_t model, SerialPort& port)
@@ -218,10 +233,14 @@
 {
     fuzz::Input input(data, size);
     const uint8_t model = input.byte();
-    const uint32_t modem = input.byte();
-    std::vector<fuzz::Bytes> apdus(input.byte() % 4);
+    const uint8_t status = input.byte();
+    const uint8_t counts = input.byte();
+    const uint32_t modem = status & 0x0F;
+    const uint32_t lineErrors = status >> 4;
+    const uint32_t errorInterval = (counts >> 2) + 1;
+    std::vector<fuzz::Bytes> apdus(counts % 4);
     for (fuzz::Bytes& apdu : apdus) apdu = input.piece(261);
-    SerialPort port(1, std::make_unique<FuzzLine>(input, modem));
+    SerialPort port(1, std::make_unique<FuzzLine>(input, modem, lineErrors, errorInterval));
     if (port.open() != serialOk) std::abort();
     drive(*makeReader(model, port), apdus);
     return 0;
